CheckCopy hashes a copy twice from its first byte as soon as the record holds a single edit. The bytes in front of the first edit are the same in the copy and in its source, so the second SHA-256 over them gives nothing new. For a large file whose corrected date lies far in, nearly the whole check costs double the hashing. Blocks that lie wholly in front of the first edit should be hashed once, still in one read of the file. Outcomes, sizes, digests and errors must stay as they are, including for records without edits.

CheckCopy keeps two Sha256 objects, `copyHash` for the bytes as read and `sourceHash` for the bytes with the edits undone. Every block goes into `copyHash`. If `record.edits` is not empty, the block then goes through UndoEdits and into `sourceHash` as well. The only question asked is whether the record has any edits, never where they lie, so one edit at the far end of a file doubles the hashing from the first byte on.

That second pass over the front is wasted. Until a block reaches the first edit, UndoEdits changes nothing in it, so both objects receive the same bytes in the same order and hold the same state. The streams only part at the first edit. After it they never meet again, because SHA-256 carries every earlier byte forward in its state, so nothing can be saved behind the edits.

How much this matters depends on where the dates lie. In a JPEG they sit in the header sections, so the first block already holds them and nothing is gained. The rewrite of capture times also covers videos, though, and there the times may lie behind the picture data, probably in the largest files an export handles. The export job calls CheckCopy on the copies it has made, so the cost recurs for each corrected video.

The way out is to start the source's hash late. Sha256 declares only a default constructor and holds nothing but arrays and counters, so it is an ordinary copyable value. Assigning `copy` to `source` just before the block with the first edit is added gives the source a hash that has already taken in every byte in front of that block. From there on, both streams go on as they do today.

I put this into a small class, CopyAndSourceHash, because the two hashes, the offset of the first edit and the flag for edits that held now depend on each other. Its constructor finds the smallest offset among the edits, `add` takes one block with its file offset, and `finish` ends both streams. Keeping these as loose variables in CheckCopy would also work, but then the read loop would have to carry the rule about when the streams part. The names `add` and `finish` follow Sha256.

The source's hash is a std::optional, and its being empty means that the streams have not parted yet. This also absorbs the special case for records without edits. `firstEdit` then stays at the largest std::uint64_t value, no block ever reaches it, and `finish` uses the copy's digest as the source's, which is what the check on `record.edits.empty()` does now.

I considered splitting the block at the exact offset of the first edit, so that the bytes in front of it inside the block are hashed once too. That saves less than one block per file and needs a second path through `add`, so I decide per block. I also leave the edits in the record's order instead of sorting them. UndoEdits goes through them in that order, and if two ever overlapped, another order could change which bytes are put back.

The decision hangs on one comparison: the source's hash starts when `offset + count > firstEdit`. Take blocks of 1048576 bytes and a 19-byte edit at 1048570. The first block ends at 1048576, which is greater than 1048570, so the source's hash starts with that block. The edit's first 6 bytes are undone there and its last 13 in the next block. If the edit begins at exactly 1048576, the first block ends where the edit begins, the comparison is false, and the hash starts one block later, which is correct because the first block holds none of the edit.

A larger example shows the saving. Take a copy of 5242880 bytes, read as five full blocks, with one 19-byte edit at 4194400. Under the present lines each of the five blocks is added to both hashes, which makes ten block hashes. Under the new lines the first four blocks go only into `copy`. The fifth block, at offset 4194304, makes `source` take over that state, and it is then added to both, which makes six. Both digests are the same as before, so the outcome is too.

An edit whose `before` and `after` differ in length needs care. UndoEdits passes it over, so it never makes the streams differ and must not start the second one either. I move that test into CanUndo, so that UndoEdits and the constructor cannot come to disagree about it. If such an edit is the only one, the source's digest is simply the copy's digest. That is also the value the present lines reach, by hashing unchanged bytes a second time. An edit that lies wholly behind the end of the copy behaves the same way.

The order inside `add` matters in two places. The state has to be taken over before the block is added to `copy`, otherwise the source's stream would contain the copy's version of that block as well as the undone one. And UndoEdits must still stand on the left of `&&`, so that it puts bytes back in later blocks even after an edit has failed to hold. The comment about that moves along with the line.

CheckCopy itself keeps the read loop, the error return and the running `check.copy.size`, which it passes on as the block's offset before increasing it. A read that fails halfway therefore returns what it returns now. I call `finish` on a line of its own ahead of the outcome, because it sets `check.copy.digest`. Inside the `&&` chain a wrong size would skip the call and leave the digest empty. The comment at the top, which says that each block is hashed again, has to name the first block an edit reaches.

Tests should pin down results, since the saving itself does not show in them. I would want a copy of several blocks with its only edit in the last one, expected Equal, with `copy.digest` matching DigestOfFile of the same file. The same copy with one byte changed in an early block must be Differs, which shows that the bytes hashed once still count for the source. An edit across a block border and one starting exactly on it cover the comparison, and a wrong byte in an edit's place must still give Differs.

@@ -2,8 +2,9 @@
  * Reads files back from the storage device in blocks of BlockSize, either to give one file's size
  * and SHA-256 or to check a copy against its CopyRecord. OpenForCheck refuses anything but a
  * regular file before opening it, then drops its cached pages. CheckCopy hashes each block as
- * read, then puts each edit's `before` bytes back into that block and hashes it again, so a second
- * digest rebuilds the source's bytes without a second pass.
+ * read; from the first block that an edit reaches on, it also puts each edit's `before` bytes back
+ * into the block and hashes it again, so a second digest rebuilds the source's bytes without a
+ * second pass.
  */
 #include "export/CopyCheck.h"
 
@@ -11,6 +12,8 @@
 #include "filesystem/SystemFile.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace velmora {
@@ -38,6 +41,12 @@
     return {};
 }
 
+// False for an edit whose texts differ in length: it cannot be undone in
+// place, so it is passed over.
+bool CanUndo(const DateTextEdit& edit) {
+    return edit.before.size() == edit.after.size();
+}
+
 // Puts back the `before` bytes of every edit that overlaps the `count` bytes
 // of `block`, which start at `offset` of the file. False when an edit's place
 // there does not hold its `after` bytes.
@@ -47,8 +56,7 @@
     const std::uint64_t end = offset + count;
     for (const DateTextEdit& edit : edits) {
         const std::uint64_t editEnd = edit.offset + edit.after.size();
-        // An edit whose texts differ in length cannot be undone in place, so it is passed over.
-        if (edit.offset >= end || editEnd <= offset || edit.before.size() != edit.after.size()) {
+        if (edit.offset >= end || editEnd <= offset || !CanUndo(edit)) {
             continue;
         }
         // For example, a block at offset 1048576 of 1048576 bytes and a 19-byte edit at 1048570
@@ -64,6 +72,52 @@
     }
     return held;
 }
+
+// Hashes a copy and, beside it, the source it was made of: the same bytes with
+// the edits undone. One hash serves both up to the first block that an edit
+// reaches; there the source's hash goes on from the state of the copy's.
+class CopyAndSourceHash {
+public:
+    // `copyEdits` must outlive this object.
+    explicit CopyAndSourceHash(const std::vector<DateTextEdit>& copyEdits) : edits(copyEdits) {
+        for (const DateTextEdit& edit : edits) {
+            if (CanUndo(edit)) {
+                firstEdit = std::min(firstEdit, edit.offset);
+            }
+        }
+    }
+
+    // Adds the copy's next `count` bytes, which start at `offset` of the file;
+    // the edits that lie in `block` are undone there.
+    void add(char* block, std::size_t count, std::uint64_t offset) {
+        if (!source && offset + count > firstEdit) {
+            // Taken before this block is added: every byte so far is the source's too.
+            source = copy;
+        }
+        copy.add(block, count);
+        if (source) {
+            // UndoEdits comes first so it runs for every block even once an edit has failed.
+            editsHeld = UndoEdits(block, count, offset, edits) && editsHeld;
+            source->add(block, count);
+        }
+    }
+
+    // Ends both streams and sets `copyDigest`. True when the edits' places held
+    // their `after` bytes and the source's bytes have the digest `sourceDigest`.
+    bool finish(const Sha256Digest& sourceDigest, Sha256Digest& copyDigest) {
+        copyDigest = copy.finish();
+        // Where no edit was reached the copy's bytes are meant to be the source's own.
+        const Sha256Digest asSource = source ? source->finish() : copyDigest;
+        return editsHeld && asSource == sourceDigest;
+    }
+
+private:
+    const std::vector<DateTextEdit>& edits;
+    std::uint64_t firstEdit = std::numeric_limits<std::uint64_t>::max();
+    Sha256 copy;
+    std::optional<Sha256> source; // empty until a block reaches the first edit
+    bool editsHeld = true;
+};
 
 } // namespace
 
@@ -97,9 +151,7 @@
     if ((check.copy.error = OpenForCheck(path, file))) {
         return check;
     }
-    Sha256 copyHash;
-    Sha256 sourceHash; // of the bytes with the edits undone
-    bool editsHeld = true;
+    CopyAndSourceHash hashes(record.edits);
     std::vector<char> block(BlockSize);
     for (;;) {
         const std::size_t count = file.Read(block.data(), block.size(), check.copy.error);
@@ -109,19 +161,13 @@
         if (count == 0) {
             break;
         }
-        copyHash.add(block.data(), count);
-        if (!record.edits.empty()) {
-            // check.copy.size, not yet increased, is the block's file offset; UndoEdits comes
-            // first so it runs for every block even once an edit has failed.
-            editsHeld = UndoEdits(block.data(), count, check.copy.size, record.edits) && editsHeld;
-            sourceHash.add(block.data(), count);
-        }
+        // check.copy.size, not yet increased, is the block's file offset.
+        hashes.add(block.data(), count, check.copy.size);
         check.copy.size += count;
     }
-    check.copy.digest = copyHash.finish();
-    // Without edits the copy's bytes are meant to be the source's own.
-    const Sha256Digest asSource = record.edits.empty() ? check.copy.digest : sourceHash.finish();
-    check.outcome = check.copy.size == record.size && editsHeld && asSource == record.sourceDigest
+    // Called on its own, as it sets the copy's digest whatever the outcome.
+    const bool madeOfSource = hashes.finish(record.sourceDigest, check.copy.digest);
+    check.outcome = check.copy.size == record.size && madeOfSource
                         ? CopyCheckOutcome::Equal
                         : CopyCheckOutcome::Differs;
     return check;
